The meaning of a date interval is spread over several places. The table gives the letters and how far a date moves, but it names the rest only as an enumerator, and `date_diff` and `date_part` each translate that enumerator again in a long `switch`. Correcting or adding an interval therefore means keeping an enum, a table row and two switches in step. We want one table row to say all there is to say about an interval: how it is counted, how it is read and how it moves. Results, error numbers and the order of the checks must stay as they are.

At present a row of `intervals` is only half a description. It holds the letters, a `Part` enumerator, and the `Unit` and `units` by which a date moves. The enumerator carries no meaning of its own: `date_diff` decides in one `switch` how to count it, and `date_part` decides in a second one how to read it. To learn what "w" means, I have to read the row and then find `Part::weekday` in two functions.

That layout also leaves some awkward code. Both switches let `Part::second` break out, so that a final `return` after the `switch` covers every path. In `date_diff` this makes the seconds case look like a fallback, although it is an ordinary interval. The weekday case is irregular too, because it divides the result of `difference` by 7 while every other case returns that result directly.

The two operations already have a common shape. Every case of `date_diff` maps a `CivilTime` to a 64-bit count and subtracts, and every case of `date_part` maps a `CivilTime` to one number. Some of them also need the first day of the week, and the week number needs the week rule. One function signature, taking the civil time and the week settings and returning `std::int64_t`, therefore fits them all. I call that pointer type `Reader` and give each row two of them, `count` and `part`.

The week settings travel together in a small struct, `Week`, with the first day and the rule. Most readers ignore it, which an unnamed parameter says plainly. `week_number` then needs only a new signature to serve directly as the reader for "ww": it takes the civil time, makes its `sys_days` from it, and uses `week.first` and `week.rule` where it used `first` and `rule`. Its arithmetic does not change.

The "w" interval needs one more field. `date_diff` counts whole weeks there, by dividing the difference in days by 7 and truncating toward 0. No count taken separately at each end can reproduce that, because flooring each end to a week counts week boundaries instead. So the row gets a `divisor`, which is 7 for "w" and 1 for the others. A difference of -10 days gives -10 / 7, which is -1, under both the present and the new lines.

Moving that division inside `to_result` means that the range check sees the quotient rather than the day count. This cannot change an outcome. The calendar runs from serial -657434 to 2958465, so two dates lie at most 3615899 days apart, far below the 32-bit limit. The seconds interval can still exceed the limit and still raises 6, since its divisor is 1.

I considered keeping `Part` and merging the two switches into one helper. That would shorten the code, but a new interval would still need an enumerator, a row and a case. I also considered a named function for each reader, which would put the bodies back at a distance from the letters. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr` and a short reader can sit in its own row. `count_of` stays a template, because six rows share it, and only gains the unused parameter.

The table has to move below the helpers, because its readers call `week_start`, `week_number`, `month_count` and `count_of`. `interval_of` moves with it, with its body unchanged, so letters are still compared as whole strings without regard to case, and unknown ones still raise 5.

With month counts at hand, I can read the quarter and the month as remainders instead of casting the month through `unsigned`. For a date in April 2004 the present line gives (4 + 2) / 3, which is 2. The new reader starts from 2004 * 12 + 3, which is 24051. Divided by 3 that is 8017, whose remainder by 4 is 1, and adding 1 gives 2 again. For December 2004 the present line gives 14 / 3, which is 4. The month count is 24059, a third of it is 8019, the remainder is 3, and the quarter is 4. Remainders would go wrong for negative counts, but the calendar starts in the year 100, so none occur, and the table's comment says so.

The difference in quarters works as before. From 31 March to 1 April 2004 the month counts are 24050 and 24051. Divided by 3 they become 8016 and 8017, and the answer is 1. Here the division has to happen before the subtraction, since the months differ by only 1 and 1 / 3 would be 0. That is why the quarter has its own reader and does not use the divisor.

The order of the checks deserves care, because callers can see which error number comes first. Both functions check the first day, then the rule, then convert the dates, and only then look up the interval. Initialising `Week` with braces evaluates its initialisers from left to right, so the first day is still checked before the rule. I keep the lookup after `to_civil`, so an unknown interval together with a date outside the calendar still raises 6 rather than 5. `date_diff` goes on checking the rule even though no count depends on it.

Giving up the `switch` gives up one protection: a compiler can warn about an enumerator without a case, whereas a row that omits its last reader would simply hold a null pointer. I close that gap with a `static_assert` over the table which requires both readers in every row. Such an omission then fails the build instead of crashing when the interval is first used.

Since the readers return 64 bits, `date_part` passes its value through `to_result`. No part comes near the 32-bit limits, the largest being a year of 9999, so this is a plain narrowing and adds no new error. The public signatures and their default arguments stay the same, so callers that pass only an interval and a date, or pass the week settings on from their own arguments, are not affected.

The tests should pin down what the table now decides. Every interval deserves one `date_part` and one `date_diff` case, above all "w" with a negative difference, "ww" with a Monday start, and the quarter on both sides of a boundary. 6 to 7 March 2004 with first day 2 must stay 0 for "ww", because both days belong to the week that starts on 1 March. A first day of 8 must still raise 5, and an unknown interval with a date outside the calendar must still raise 6.

@@ -1,8 +1,9 @@
 /*
  * Carries out the date library's interval arithmetic on top of the civil-time conversions. Each
- * call looks its interval up in one table, which gives the part that date_part and date_diff read
- * and the unit and amount by which date_add moves. Dates become CivilTime through to_civil, are
- * worked on with std::chrono calendar types, and turn back through to_date. In date_diff and
+ * call looks its interval up in one table. A row gives the count that date_diff subtracts, the
+ * part that date_part returns, and the unit and amount by which date_add moves. Dates become
+ * CivilTime through to_civil, are worked on with std::chrono calendar types, and turn back through
+ * to_date. In date_diff and
  * date_part, the first-day and week-rule arguments are checked, and 0 replaced by the locale's
  * choice, before the dates are converted.
  */
@@ -25,34 +26,27 @@
 using namespace std::chrono;
 
 enum class Unit : std::uint8_t { month, day, second };
-enum class Part : std::uint8_t { year, quarter, month, day_of_year, day, weekday, week, hour, minute, second };
-
-// One table row: the interval's letters, the part that date_part and date_diff read, and how many
-// units of `unit` date_add moves per step of the number; for example, "q" moves 3 months per step.
+
+// The week settings of a call, with 0 already replaced by the locale's choice.
+struct Week {
+    weekday first;
+    std::int32_t rule;
+};
+
+// Takes one number from a date; most readers have no use for the week.
+using Reader = std::int64_t (*)(const CivilTime& civil, const Week& week);
+
+// One table row, the whole meaning of an interval. date_add moves `units` of `unit` per step of
+// the number; for example, "q" moves 3 months per step. date_diff subtracts the `count` of its two
+// dates and divides by `divisor`, and date_part returns `part`.
 struct Interval {
     std::u16string_view letters;
-    Part part;
     Unit unit;  // that it is made of, when a date moves
     std::int64_t units;
+    std::int64_t divisor;
+    Reader count;
+    Reader part;
 };
-
-// Lookup compares whole strings, ignoring case, so "w" and "ww" never shadow each other and the
-// row order does not matter.
-constexpr std::array intervals{
-    Interval{u"yyyy", Part::year, Unit::month, 12}, Interval{u"q", Part::quarter, Unit::month, 3},
-    Interval{u"m", Part::month, Unit::month, 1},    Interval{u"y", Part::day_of_year, Unit::day, 1},
-    Interval{u"d", Part::day, Unit::day, 1},        Interval{u"w", Part::weekday, Unit::day, 1},
-    Interval{u"ww", Part::week, Unit::day, 7},      Interval{u"h", Part::hour, Unit::second, 3600},
-    Interval{u"n", Part::minute, Unit::second, 60}, Interval{u"s", Part::second, Unit::second, 1},
-};
-
-// Raises 5 (invalid_call) for letters that match no row, such as "mm".
-const Interval& interval_of(std::u16string_view letters) {
-    const auto* found =
-        std::ranges::find_if(intervals, [&](const Interval& row) { return equal_ignoring_case(row.letters, letters); });
-    if (found == intervals.end()) throw Error(ErrorNumber::invalid_call);
-    return *found;
-}
 
 // Maps 1 (Sunday) to 7 (Saturday) onto std::chrono::weekday, whose encoding counts Sunday as 0, so
 // 2 gives Monday; 0 takes the locale's number through the same mapping.
@@ -79,11 +73,12 @@
 // fourth day decide and anchors on 4 January. Rule 3 lets the week's first day decide and anchors
 // on 7 January. With rule 3, a Sunday start and 1 January on a Wednesday, that week starts on 29
 // December and so is the last week of the year before.
-std::int32_t week_number(sys_days day, weekday first, std::int32_t rule) {
-    const sys_days start = week_start(day, first);
+std::int64_t week_number(const CivilTime& civil, const Week& week) {
+    const sys_days day{civil.day};
+    const sys_days start = week_start(day, week.first);
     // The day of a week that decides which year the week belongs to, and the last January day that week 1 may hold.
     const auto [deciding_day, within_first_week] = [&]() -> std::pair<sys_days, unsigned> {
-        switch (rule) {
+        switch (week.rule) {
             case 2:
                 return {start + days{3}, 4};
             case 3:
@@ -93,10 +88,11 @@
         }
     }();
     const year its_year = year_month_day{deciding_day}.year();
-    const sys_days first_start = week_start(sys_days{its_year / January / std::chrono::day{within_first_week}}, first);
+    const sys_days anchor{its_year / January / std::chrono::day{within_first_week}};
+    const sys_days first_start = week_start(anchor, week.first);
     // Both starts fall on the same weekday, so their gap is a whole number of weeks, and the week
     // that holds the anchor day is week 1.
-    return static_cast<std::int32_t>((start - first_start).count() / 7 + 1);
+    return (start - first_start).count() / 7 + 1;
 }
 
 // A running month number, the year times 12 plus the month counted from 0: March 2024 is 2024 * 12
@@ -108,7 +104,7 @@
 // Floors the moment to whole units, so a difference counts the boundaries crossed; 23:59 to 00:01
 // on the next day is one day.
 template <class Length>
-std::int64_t count_of(const CivilTime& civil) {
+std::int64_t count_of(const CivilTime& civil, const Week&) {
     return floor<Length>(to_seconds(civil)).count();
 }
 
@@ -120,7 +116,58 @@
     return year{static_cast<int>(months / 12)} / month{static_cast<unsigned>(months % 12 + 1)} / day{1};
 }
 
-// Narrows a count to 32 bits or raises 6 (overflow).
+// Lookup compares whole strings, ignoring case, so "w" and "ww" never shadow each other and the
+// row order does not matter. Years start at 100, so no month count is negative and its remainders
+// give the quarter and the month: April 2004 is 24051, which is quarter 2 and month 4.
+constexpr std::array intervals{
+    Interval{u"yyyy", Unit::month, 12, 1,
+             [](const CivilTime& civil, const Week&) { return std::int64_t{static_cast<int>(civil.day.year())}; },
+             [](const CivilTime& civil, const Week&) { return std::int64_t{static_cast<int>(civil.day.year())}; }},
+    Interval{u"q", Unit::month, 3, 1,
+             [](const CivilTime& civil, const Week&) { return month_count(civil.day) / 3; },
+             [](const CivilTime& civil, const Week&) { return month_count(civil.day) / 3 % 4 + 1; }},
+    Interval{u"m", Unit::month, 1, 1,
+             [](const CivilTime& civil, const Week&) { return month_count(civil.day); },
+             [](const CivilTime& civil, const Week&) { return month_count(civil.day) % 12 + 1; }},
+    Interval{u"y", Unit::day, 1, 1, count_of<days>,
+             [](const CivilTime& civil, const Week&) {
+                 const sys_days new_year{civil.day.year() / January / 1};
+                 return std::int64_t{(sys_days{civil.day} - new_year).count()} + 1;
+             }},
+    Interval{u"d", Unit::day, 1, 1, count_of<days>,
+             [](const CivilTime& civil, const Week&) { return std::int64_t{static_cast<unsigned>(civil.day.day())}; }},
+    // Whole weeks: the day difference divided by 7 truncates toward 0, so -10 days gives -1. The
+    // part counts from the chosen first day, so a Sunday with a Monday start gives 7.
+    Interval{u"w", Unit::day, 1, 7, count_of<days>,
+             [](const CivilTime& civil, const Week& week) {
+                 return std::int64_t{(civil.weekday - week.first).count()} + 1;
+             }},
+    // Counts week starts: both dates move back to their week's first day, which lie whole weeks
+    // apart, and are then floored to weeks since the epoch.
+    Interval{u"ww", Unit::day, 7, 1,
+             [](const CivilTime& civil, const Week& week) {
+                 const sys_days start = week_start(sys_days{civil.day}, week.first);
+                 return std::int64_t{floor<weeks>(start.time_since_epoch()).count()};
+             },
+             week_number},
+    Interval{u"h", Unit::second, 3600, 1, count_of<hours>,
+             [](const CivilTime& civil, const Week&) { return std::int64_t{civil.time.hours().count()}; }},
+    Interval{u"n", Unit::second, 60, 1, count_of<minutes>,
+             [](const CivilTime& civil, const Week&) { return std::int64_t{civil.time.minutes().count()}; }},
+    Interval{u"s", Unit::second, 1, 1, count_of<seconds>,
+             [](const CivilTime& civil, const Week&) { return std::int64_t{civil.time.seconds().count()}; }},
+};
+static_assert(std::ranges::all_of(intervals, [](const Interval& row) { return row.count && row.part; }));
+
+// Raises 5 (invalid_call) for letters that match no row, such as "mm".
+const Interval& interval_of(std::u16string_view letters) {
+    const auto* found =
+        std::ranges::find_if(intervals, [&](const Interval& row) { return equal_ignoring_case(row.letters, letters); });
+    if (found == intervals.end()) throw Error(ErrorNumber::invalid_call);
+    return *found;
+}
+
+// Narrows a count or a part to 32 bits or raises 6 (overflow).
 std::int32_t to_result(std::int64_t count) {
     constexpr std::numeric_limits<std::int32_t> limits;
     if (count < limits.min() || count > limits.max()) throw Error(ErrorNumber::overflow);
@@ -175,76 +222,23 @@
 
 std::int32_t date_diff(std::u16string_view interval, Date from, Date to, std::int32_t first_day_of_week,
                        std::int32_t first_week_of_year) {
-    const weekday first = first_weekday(first_day_of_week);
     // The rule is only checked for its range; no count depends on it.
-    week_rule(first_week_of_year);
+    const Week week{first_weekday(first_day_of_week), week_rule(first_week_of_year)};
     const CivilTime start = to_civil(from);
     const CivilTime end = to_civil(to);
-    // Each case maps both ends to a count and subtracts, so only boundaries matter: 31 December to
-    // 1 January is 1 year, whatever the hours.
-    const auto difference = [&](auto count) { return to_result(count(end) - count(start)); };
-    switch (interval_of(interval).part) {
-        case Part::year:
-            return difference([](const CivilTime& civil) { return std::int64_t{static_cast<int>(civil.day.year())}; });
-        case Part::quarter:
-            return difference([](const CivilTime& civil) { return month_count(civil.day) / 3; });
-        case Part::month:
-            return difference([](const CivilTime& civil) { return month_count(civil.day); });
-        case Part::day_of_year:
-        case Part::day:
-            return difference(count_of<days>);
-        case Part::weekday:
-            // Whole weeks: the day difference divided by 7 truncates toward 0, so -10 days gives
-            // -1.
-            return difference(count_of<days>) / 7;
-        case Part::week:
-            // Counts week starts: both dates move back to their week's first day, which lie whole
-            // weeks apart, and are then floored to weeks since the epoch.
-            return difference([&](const CivilTime& civil) {
-                return std::int64_t{floor<weeks>(week_start(sys_days{civil.day}, first).time_since_epoch()).count()};
-            });
-        case Part::hour:
-            return difference(count_of<hours>);
-        case Part::minute:
-            return difference(count_of<minutes>);
-        // The second case leaves the switch so that the final return covers every path.
-        case Part::second:
-            break;
-    }
-    return difference(count_of<seconds>);
-}
-
-// Reads each part from the civil form. The quarter is (month + 2) / 3, so April gives 2, and "w"
-// counts from the chosen first day, so a Sunday with a Monday start gives 7.
+    // The row counts both ends alike, so only boundaries matter: 31 December to 1 January is 1
+    // year, whatever the hours.
+    const Interval& row = interval_of(interval);
+    return to_result((row.count(end, week) - row.count(start, week)) / row.divisor);
+}
+
+// The row reads its part from the civil form; no part comes near the 32-bit limits that to_result
+// checks.
 std::int32_t date_part(std::u16string_view interval, Date date, std::int32_t first_day_of_week,
                        std::int32_t first_week_of_year) {
-    const weekday first = first_weekday(first_day_of_week);
-    const std::int32_t rule = week_rule(first_week_of_year);
+    const Week week{first_weekday(first_day_of_week), week_rule(first_week_of_year)};
     const CivilTime civil = to_civil(date);
-    const sys_days day{civil.day};
-    switch (interval_of(interval).part) {
-        case Part::year:
-            return static_cast<int>(civil.day.year());
-        case Part::quarter:
-            return static_cast<std::int32_t>((static_cast<unsigned>(civil.day.month()) + 2) / 3);
-        case Part::month:
-            return static_cast<std::int32_t>(static_cast<unsigned>(civil.day.month()));
-        case Part::day_of_year:
-            return static_cast<std::int32_t>((day - sys_days{civil.day.year() / January / 1}).count() + 1);
-        case Part::day:
-            return static_cast<std::int32_t>(static_cast<unsigned>(civil.day.day()));
-        case Part::weekday:
-            return static_cast<std::int32_t>((civil.weekday - first).count() + 1);
-        case Part::week:
-            return week_number(day, first, rule);
-        case Part::hour:
-            return static_cast<std::int32_t>(civil.time.hours().count());
-        case Part::minute:
-            return static_cast<std::int32_t>(civil.time.minutes().count());
-        case Part::second:
-            break;
-    }
-    return static_cast<std::int32_t>(civil.time.seconds().count());
+    return to_result(interval_of(interval).part(civil, week));
 }
 
 // The locale's name lists are indexed from January at 0.
